The tests for flash tables that fail a check stop too early. They follow the rebuild on the console, but none of them lets exit write the rebuilt tables, so a wrong table could reach the board unnoticed. The normal log level is tried with a bad version alone, and the claim that abort leaves the board untouched rests on too little. Extend the tests so that every spoilt table set is also run at normal level, written at exit, compared in flash and read again by another session. Also cover two bad flags at once.

The bad-table cases are about a board whose stored tables cannot be trusted. The program names the failed check, rebuilds the tables in memory, and then either discards or stores the result. The present cases always discard it, because both sessions that use spoilt tables end in abort with y. The half that matters most to a user, what ends up in flash after exit, has no check at all.

The abort half is also thinner than its comments. The verbose test says that each case ends with nothing written, yet after the console text it only counts the `read_ram` requests. The normal-level test says the board is untouched, but it only looks for `write_ram`. The test with the directory outside its block already does this properly: it also requires no `erase_flash` request and an image equal to the one the session started from.

I take those three checks as the meaning of an untouched board and put them in one helper, `Expect_Untouched`. The verbose test, the normal-level test and the outside-block test then all call it. The outside-block test keeps its separate check that no `shutdown` request was sent, since that concerns the refused command and not the flash. Copying the three lines into every test would also work, but the shorter version in the normal-level test shows how such copies drift apart.

The normal-level test spoils only `tbl_version`, setting it to 2. The `bad_cases` table already holds the other failures together with the line each one prints at verbose, so looping over it covers them all. One detail needs care. The present test searches for "Invalid tables version" without a line end, while the strings in the table finish with one. Searching for the whole string would be a weaker check, because a reason followed by more text on the same line would slip through. I therefore drop the last character before searching.

The table also lacks a case with two bad flags. I add one where `tbl_valid` and the device table's `mem_valid` are both 0, expecting the system message after 2 reads. A second one has the device and directory flags both at 0, expecting the device message after 3 reads. These numbers follow from the rows for the single failures. I place the new rows beside those, so the table stays ordered by read. I leave out a bad boot flag combined with a bad version, because both belong to the first read and the table does not settle which is tested first.

The new test runs every row through init and exit. It expects the `EXIT_WRITTEN` text, which the test rig already defines as what exit prints when it writes changed tables. It then compares the boot, system and directory tables in flash with those from `Fresh_Tables(3)`, which is documented as the layout a rebuild produces. The spoilt set starts from the same function, so an error in just the spoilt field is enough to fail the comparison.

Take the row with `tbl_version` at 2. Under the present lines the session ends in abort, and a rebuild that kept the 2 in memory would pass as long as the console text was right. Under the new lines exit stores the boot table, and its 26 bytes must equal the fresh ones, where `tbl_version` is 1. A kept 2 then fails, and the failure names the row through `SCOPED_TRACE`.

Now take the row with the directory's `mem_valid` at 0xFFFFFFFF, at normal level and ending in abort. The present normal-level test never runs it. If the program erased the table block before it asked for confirmation, the verbose test would not notice either, because the console text and the 4 reads could still match. With the new lines the `erase_flash` request and the changed image both fail in either test.

I do not compare the whole device map with the fresh one. Writing the table block raises that block's reprogram count, and probably stamps a date as well, so the stored map should differ from the built-in one. The last test in the file already reads the count of map entry 17 after exit and expects 1. I move that address calculation into `Table_Block_Count` and use it in both tests. A rebuilt map starts from 0 and is written once, so 1 is the right value here too, and the check also shows that the map itself reached the flash.

Comparing bytes does not prove that the program accepts what it wrote. So the new test starts a second session on the image the first one left behind, again with init and exit. The INVALID line must be absent, and `Expect_Untouched` must hold against that image. The second condition matters because tables that read back as changed would be written again at every exit and wear the flash for nothing. I do not pin the rest of the second session's console output, since this test is not about the wording for good tables.

The cost is time. The rows grow from five to seven, and each row now needs four sessions: one verbose, one at normal level, and two for the stored tables. A single spoilt set for the new test would be faster, but the failures stop at different reads, so the memory a rebuild starts from probably differs between them. That difference is what could leave a stale field behind, so I keep the full loop.

Nothing in the program has to change, and no present check gets weaker. The outside-block test makes the same comparisons through the helper, and the count check in the last test still expects 1 and not 6. The remaining assumption is that `Fresh_Tables` matches a rebuild in every byte of the three compared tables. Its description says so, and if it did not, the new test would be the right place to find out.

@@ -5,6 +5,21 @@
 namespace {
 
 using namespace tables_e2e;
+
+// The board took no write or erase request and its flash still holds `image`.
+void Expect_Untouched(const RIG_RESULT &r, const std::vector<uint8_t> &image)
+{
+    EXPECT_TRUE(Requests(r, "write_ram").empty());
+    EXPECT_TRUE(Requests(r, "erase_flash").empty());
+    EXPECT_EQ(r.image, image);
+}
+
+// The table block's reprogram count as stored in flash: entry 17 of the map at 0x800. Map entries
+// are 34 bytes with the count at byte 26.
+std::vector<uint8_t> Table_Block_Count(const RIG_RESULT &r)
+{
+    return Flash_At(r, BOOT_ADDR + 0x800 + 17 * 34 + 26, 4);
+}
 
 // `why` is the line printed at verbose, `spoil` breaks one field, and `reads_before_stop` counts
 // the read_ram requests made before reading stops.
@@ -20,7 +35,12 @@
     {"Boot table flag not found\n", [](TABLE_SET &t) { t.boot.boot_init = 0; }, 1},
     {"Invalid tables version\n", [](TABLE_SET &t) { t.boot.tbl_version = 2; }, 1},
     {"System table flag not found\n", [](TABLE_SET &t) { t.sys.tbl_valid = 0x12345678; }, 2},
+    // With the next flag bad as well, only the first one is named.
+    {"System table flag not found\n",
+     [](TABLE_SET &t) { t.sys.tbl_valid = 0; t.sys.device_tbl.mem_valid = 0; }, 2},
     {"Device table flag not found\n", [](TABLE_SET &t) { t.sys.device_tbl.mem_valid = 0; }, 3},
+    {"Device table flag not found\n",
+     [](TABLE_SET &t) { t.sys.device_tbl.mem_valid = 0; t.sys.directory_tbl.mem_valid = 0; }, 3},
     {"Directory table flag not found\n",
      [](TABLE_SET &t) { t.sys.directory_tbl.mem_valid = 0xFFFFFFFF; }, 4},
 };
@@ -33,7 +53,8 @@
         c.spoil(t);
         // Abort with y leaves the rebuilt tables unwritten, so each case starts from the spoilt
         // image and ends with nothing written.
-        RIG_RESULT r = Session("log=v\ninit com1\nabort\ny", {}, Image_With(3, t));
+        const std::vector<uint8_t> image = Image_With(3, t);
+        RIG_RESULT r = Session("log=v\ninit com1\nabort\ny", {}, image);
         ASSERT_TRUE(r.started) << r.error;
         std::string init = "Port set to COM1\nVT Port set to COM1\nStart initialization ...\n"
                            "Establish link to target system on COM1 at 9600 baud ...\n" +
@@ -45,20 +66,54 @@
         EXPECT_NE(r.out.find(PROMPT + Seg(init)), std::string::npos) << r.out;
         // Reading stops at the failed check.
         EXPECT_EQ(Requests(r, "read_ram").size(), c.reads_before_stop);
+        Expect_Untouched(r, image);
     }
 }
 
 // At normal log level the reason is not printed, but the INVALID line still is.
 TEST(TablesRead, InvalidTablesAreQuietAtNormalLevel)
 {
-    TABLE_SET t = Fresh_Tables(3);
-    t.boot.tbl_version = 2;
-    RIG_RESULT r = Session("init com1\nabort\ny", {}, Image_With(3, t));
-    ASSERT_TRUE(r.started) << r.error;
-    EXPECT_EQ(r.out.find("Invalid tables version"), std::string::npos);
-    EXPECT_NE(r.out.find("Flash tables INVALID!\n"), std::string::npos);
-    // Abort leaves the rebuilt tables unwritten; the board is untouched.
-    EXPECT_TRUE(Requests(r, "write_ram").empty());
+    for (const Bad_Case &c : bad_cases) {
+        SCOPED_TRACE(c.why);
+        TABLE_SET t = Fresh_Tables(3);
+        c.spoil(t);
+        const std::vector<uint8_t> image = Image_With(3, t);
+        RIG_RESULT r = Session("init com1\nabort\ny", {}, image);
+        ASSERT_TRUE(r.started) << r.error;
+        std::string why = c.why;
+        why.pop_back();  // the reason must not show up inside a longer line either
+        EXPECT_EQ(r.out.find(why), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Flash tables INVALID!\n"), std::string::npos) << r.out;
+        // Abort leaves the rebuilt tables unwritten; the board is untouched.
+        Expect_Untouched(r, image);
+    }
+}
+
+// exit stores the rebuilt tables, and the next session accepts them as they are.
+TEST(TablesRead, RebuiltTablesAreWrittenAtExitAndAcceptedByTheNextSession)
+{
+    const TABLE_SET fresh = Fresh_Tables(3);
+    for (const Bad_Case &c : bad_cases) {
+        SCOPED_TRACE(c.why);
+        TABLE_SET t = Fresh_Tables(3);
+        c.spoil(t);
+        RIG_RESULT r = Session("init com1\nexit\n", {}, Image_With(3, t));
+        ASSERT_TRUE(r.started) << r.error;
+        EXPECT_NE(r.out.find(EXIT_WRITTEN), std::string::npos) << r.out;
+        EXPECT_EQ(Flash_At(r, BOOT_ADDR, sizeof fresh.boot),
+                  tables_e2e::Bytes(&fresh.boot, sizeof fresh.boot));
+        EXPECT_EQ(Flash_At(r, BOOT_ADDR + 0x400, sizeof fresh.sys),
+                  tables_e2e::Bytes(&fresh.sys, sizeof fresh.sys));
+        EXPECT_EQ(Flash_At(r, BOOT_ADDR + 0x1000, sizeof fresh.dir),
+                  tables_e2e::Bytes(fresh.dir, sizeof fresh.dir));
+        // The rebuilt map starts at 0 and counts this one write.
+        EXPECT_EQ(Table_Block_Count(r), (std::vector<uint8_t>{1, 0, 0, 0}));
+
+        RIG_RESULT next = Session("init com1\nexit\n", {}, r.image);
+        ASSERT_TRUE(next.started) << next.error;
+        EXPECT_EQ(next.out.find("Flash tables INVALID!"), std::string::npos) << next.out;
+        Expect_Untouched(next, r.image);
+    }
 }
 
 TEST(TablesRead, TablesOutsideTheTableBlockAreNeverWrittenElsewhere)
@@ -83,10 +138,8 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("Abort anyway?"), std::string::npos);
-    EXPECT_TRUE(Requests(r, "write_ram").empty());
-    EXPECT_TRUE(Requests(r, "erase_flash").empty());
     EXPECT_TRUE(Requests(r, "shutdown").empty());
-    EXPECT_EQ(r.image, image);
+    Expect_Untouched(r, image);
 }
 
 // An outside table blocks writing only when it changed; here only the map differs.
@@ -108,10 +161,8 @@
     EXPECT_EQ(writes[0].Num("addr"), 0x20800);
     EXPECT_NE(r.out.find("Shutdown complete\n"), std::string::npos);
     EXPECT_EQ(Flash_At(r, 0x03FFC000, 700), Bytes(t.dir, 700));
-    // Map entries are 34 bytes with the reprogram count at byte 26; entry 17 ends at 1, not 6, so
-    // the old count was not carried over.
-    std::vector<uint8_t> count = Flash_At(r, BOOT_ADDR + 0x800 + 17 * 34 + 26, 4);
-    EXPECT_EQ(count, (std::vector<uint8_t>{1, 0, 0, 0}));
+    // Entry 17 ends at 1, not 6, so the old count was not carried over.
+    EXPECT_EQ(Table_Block_Count(r), (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
 }  // namespace
